The piano roll names only its C rows at the left. A picture whose rows all lie between two Cs, such as a short part around F#4, therefore has no key label, and a reader cannot tell which pitches are drawn without opening a note's tooltip. Such a picture should name its white keys instead. Pictures that contain a C should look as they do now.

The row loop writes a key label and an octave line under one condition, `((key % 12) + 12) % 12 == 0`, which holds for a C and for no other key. When the range from `layout.low_key` to `layout.high_key` has no multiple of 12 in it, that condition is never true and the left margin stays empty. The black-key shading shows the pattern of the keyboard, but it does not say which octave the rows belong to. Both the command-line program and the web page show what `draw_piano_roll` returns, so both probably show such unlabelled pictures for narrow parts.

Take a layout with `low_key` 64 and `high_key` 68. The remainders of those keys by 12 are 4 to 8, so the present condition gives no label. With the new rule, keys 64, 65 and 67 are labelled E4, F4 and G4, while 66 and 68 are black keys and stay without a name. Now take rows 58 to 62. Key 60 is a C, so it gets the label C4 both before and after, and its white neighbours 59 and 62 get none.

I considered widening the layout until it reaches a C. That would move the notes and change the picture's height, and `lay_out` is also called directly by the tests, so its result should stay as it is. Labelling white keys in all pictures would be simpler, but it would crowd a tall picture and change ones that already read well. Naming only the lowest and highest rows would leave the reader counting rows between them. A fallback to the white keys is small, because a range without a C has at most 11 rows. It reuses the existing `put_label` call with the same position and anchor, so neighbouring labels such as E and F are one `kRow` apart.

The label and the line now need separate conditions. The line marks the boundary below a C, so drawing it under each white key would suggest octaves that are not there. I therefore put the label under `is_labelled` and the line under `is_c`. For a C both conditions hold, and the label is still written before the line, so a picture with a C keeps the same elements in the same order. `is_c` can test `key % 12 == 0` without normalising the remainder, because a negative multiple of 12 also has remainder 0. `is_labelled` scans the rows for a C each time it is asked about a white key other than C, but that scan ends at the first C or after at most 11 rows, so its cost is negligible.

A test should draw a list with one note at key 66 and expect the white rows around it to be named, with no black key named and no octave line in the `#bbb` stroke. A second case with a note at key 60 should find the label C4 and no label for B3 or D4. A hand-made list with negative keys is worth a case too, since the C test now relies on the sign of the remainder not mattering.

@@ -18,6 +18,21 @@
 bool is_black(int64_t key) {
   const int64_t pitch = ((key % 12) + 12) % 12;
   return pitch == 1 || pitch == 3 || pitch == 6 || pitch == 8 || pitch == 10;
+}
+
+bool is_c(int64_t key) { return key % 12 == 0; }
+
+// Whether the row of key is named at the left: each C is or, where the
+// picture's rows all lie between two Cs, each white key, so that a picture
+// of few keys still tells which they are.
+bool is_labelled(int64_t key, const RollLayout& layout) {
+  if (is_c(key)) return true;
+  if (is_black(key)) return false;
+  // Ends at the first C, or after the 11 rows at most that hold none.
+  for (int64_t row = layout.low_key; row <= layout.high_key; ++row) {
+    if (is_c(row)) return false;
+  }
+  return true;
 }
 
 // Room for any double in fixed notation: the largest has 309 digits.
@@ -279,9 +294,13 @@
       put_number(out, RollLayout::kRow);
       out += "\" fill=\"#ececec\"/>\n";
     }
-    if (((key % 12) + 12) % 12 == 0) {
+    if (is_labelled(key, layout)) {
       put_label(out, RollLayout::kLeft - 4, layout.y(key) + RollLayout::kRow - 1,
                 "end", key_name(key));
+    }
+    // The line between two octaves, below the C alone even where other
+    // keys are named.
+    if (is_c(key)) {
       put_line(out, RollLayout::kLeft, layout.y(key) + RollLayout::kRow,
                RollLayout::kLeft + grid_width, layout.y(key) + RollLayout::kRow,
                "#bbb");
